The Core Audio driver sets level and mute only on the default endpoint of each flow, and it asks for endpoints only with the mask for all states. A layer that mishandled another endpoint, or ignored the state mask, would still pass. Add an opt-in `--each` option. For each flow it should report how many endpoints are in each single state, and fail if those counts do not add up to the full count. It should also put every active endpoint through the default endpoint's level and mute checks, with the same `--wine` allowances. Without `--each`, output and results must stay as they are.

The level and mute checks live in `exercise_default_volume`, and `exercise_flow` calls that function once per flow, with the device that `default_audio_endpoint` returned. No other endpoint ever gets a `set_master_volume_level_scalar` or `set_mute` call from these checks. A fault that only shows on an endpoint reached through `DeviceCollection::item` would therefore go unnoticed as far as setting is concerned.

The second gap is the state mask. `exercise_flow` passes the literal 15 to `enum_audio_endpoints`, which selects endpoints in all four states. If the layer dropped its `state_mask` argument and always asked for everything, the result for 15 would be the same. I need at least one narrower mask to notice that, and I need the active mask anyway to choose endpoints whose volume can reasonably be expected to work.

I make the new pass opt-in with `--each`. The header comment says that another test runs this driver and judges the device names, so that test reads the output. I have not checked how strictly it treats unknown lines, so I assume that extra lines could upset it. The pass also changes the level and mute of every active device for a moment, which somebody running the driver on a desktop should choose deliberately.

The present function is almost reusable. What ties it to the default endpoint is its text: it builds `f` from the flow, prints lines that start with a tag and `f`, and ends its failure names with `f` or with `"default " + f`. I could copy the function for the new pass, but then the `--wine` allowances and the 0.001 tolerance would exist twice and could drift apart. I would rather have one `exercise_volume` and tell it how to name its endpoint.

A small `Subject` struct carries that naming: `at` ends the failure names, `fields` stand between the tag and the values, and `tag_prefix` goes before the tag and is empty unless given. A `report` helper assembles these parts and hands them to `line`. For the default endpoint the subject is the flow as `at` and the flow as the only field, so the printed lines keep their present shape.

One detail keeps the failure texts exact. Today the first three checks say `activate_volume default render` and the like, while the later ones say `set_mute render` without the word default. A single name would have to change one group. I therefore pass the name for the first reads as a separate parameter, `opening`, and use `s.at` for everything after the first set. The default call gives `"default " + f`, and the new pass gives the same text for both.

For the new pass the tags become `each-set-volume`, `each-set-mute` and `each-fresh-mute`, followed by the flow and the index. I considered reusing the plain tags with an index inserted, but then the third field of `set-volume` would be sometimes a level and sometimes an index. A separate prefix lets a reader select lines by the first field alone. An `active` line with the friendly name comes first, because the index counts within the active collection and need not match the index in the collection of all states.

The state check rests on each endpoint being in exactly one of the states active, disabled, not present and unplugged, whose bits are 1, 2, 4 and 8. Their counts must then add up to the count for 15, which `exercise_flow` already holds and passes on. Suppose a flow has three render endpoints, two active and one not present. The present code asks only for 15 and sees 3. The new pass prints `states`, `render`, 2, 0, 1, 0, and the sum 3 agrees. If the mask were ignored, the four counts would be 3 each, and the sum 12 would produce a failure. With no endpoints at all, both sides are 0 and the check says nothing, which is unavoidable.

For the volume part, take a default render endpoint at level 0.8, unmuted, and a second active one at 0.3, muted. At present only the first is touched: `wanted` is 0.25 because 0.8 is above 0.5, and a successful run prints `set-volume`, `render`, 0.250000, 0.250000. With `--each`, the second endpoint, if it has index 1, also gets `wanted` 0.75 and should print `each-set-volume`, `render`, 1, 0.750000, 0.750000. Its mute is then set to 0, read back, read through a second activation and restored to 1.

The Wine allowances apply unchanged, because they sit inside the shared function. Under `--wine`, a level set that fails with `kNotImplemented` is printed as an error line but not counted, and a second activation that misses the mute is printed but not counted. The two options are independent, so they can be given together in either order.

I considered one stronger check, namely that setting one endpoint leaves the others as they were. Under Wine it would prove nothing, since the header comment says that level and mute are kept in each activated object. On real hardware, two endpoints may share one volume control, so the check could fail without any fault in the layer. I leave it out.

Failures in the new pass stay local. If one active endpoint cannot give its name or its volume, the failure is counted and the loop goes on to the next index. If counting a single state fails, the `states` line is not printed, because a partial row would mislead. The active endpoints are still tried after that, since they use their own enumeration.

The pass runs inside `exercise_flow`, after the check for an item past the end and before the default endpoint is looked up. At that point the full count is known, and the pass does not depend on a default endpoint existing. The default endpoint is active, so with `--each` it is exercised twice. That is harmless, because each round restores the level and mute that it found.

A test for this would run the driver with `--wine --each` and expect a `states` row for each flow whose four numbers sum to the `endpoints` count. It would also expect one `active` line per endpoint in the first of those numbers, each followed by its `each-set-mute` line. A run without the option should print no line whose tag is `states`, `active` or starts with `each-`. The header comment has to describe the option and its lines, as it does for the existing output.

@@ -13,6 +13,14 @@
 //   fresh-mute  <flow>  <mute read through a second activation>
 //   FAIL        <what>  <hresult>  <message>
 //
+// and with --each, for each flow before its default endpoint:
+//
+//   states           <flow>  <active>  <disabled>  <not present>  <unplugged>
+//   active           <flow>  <index among the active>  <friendly name>
+//   each-set-volume  <flow>  <index>  (then as set-volume)
+//   each-set-mute    <flow>  <index>  (then as set-mute)
+//   each-fresh-mute  <flow>  <index>  (then as fresh-mute)
+//
 // Exit status 0 when every check held, 1 otherwise. By default it checks what
 // Windows does: every call succeeds, a set level and mute read back, and a
 // second activation of the endpoint sees the mute. With --wine it checks
@@ -21,6 +29,10 @@
 // level and mute in each activated object). The device names are judged by
 // the test that runs it (tests/audio/mmdevice_wine_test.cpp), which knows
 // the devices it made.
+//
+// With --each it also checks that the endpoints of the single states add up
+// to all endpoints, and sets level and mute of every active endpoint, not only
+// of the default one. --wine allows the same there as for the default one.
 
 #include "mmdevice.h"
 
@@ -41,6 +53,7 @@
 
 int failures = 0;
 bool under_wine = false;
+bool each_endpoint = false;
 
 std::string utf8(const std::wstring& w) {
     if (w.empty()) return {};
@@ -91,59 +104,117 @@
 
 constexpr std::int32_t kNotImplemented = static_cast<std::int32_t>(0x80004001);
 
-// Sets level and mute of the default endpoint, reads them back, looks at the
-// mute through a second activation, and puts back what it found.
-void exercise_default_volume(Device& device, Flow flow) {
-    const std::string f = name_of(flow);
+// The endpoint states (DEVICE_STATE_...): active, disabled, not present,
+// unplugged. An endpoint is in exactly one of them.
+constexpr unsigned kStateActive = 1;
+constexpr unsigned kSingleStates[] = {kStateActive, 2, 4, 8};
+constexpr unsigned kEveryState = 15;
+
+// How the lines and the failures of exercise_volume name its endpoint.
+struct Subject {
+    std::string at;                   // ends the <what> of a failure
+    std::vector<std::string> fields;  // stand between the tag and the values
+    std::string tag_prefix = {};      // goes before the tag
+};
+
+void report(const Subject& s, const std::string& tag, const std::vector<std::string>& values) {
+    std::vector<std::string> fields{s.tag_prefix + tag};
+    fields.insert(fields.end(), s.fields.begin(), s.fields.end());
+    fields.insert(fields.end(), values.begin(), values.end());
+    line(fields);
+}
+
+// Sets level and mute of an endpoint, reads them back, looks at the mute
+// through a second activation, and puts back what it found. Failures before
+// the first set end in `opening`, later ones in the subject's own text.
+void exercise_volume(Device& device, const std::string& opening, const Subject& s) {
     auto volume = device.activate_volume();
-    if (!check(volume, "activate_volume default " + f)) return;
+    if (!check(volume, "activate_volume " + opening)) return;
     Volume& v = volume.value();
     auto level = v.get_master_volume_level_scalar();
     auto mute = v.get_mute();
-    if (!check(level, "get_master_volume_level_scalar default " + f) ||
-        !check(mute, "get_mute default " + f))
+    if (!check(level, "get_master_volume_level_scalar " + opening) ||
+        !check(mute, "get_mute " + opening))
         return;
 
     const float wanted = level.value() > 0.5f ? 0.25f : 0.75f;
     auto set = v.set_master_volume_level_scalar(wanted);
     if (set.ok()) {
         auto back = v.get_master_volume_level_scalar();
-        if (check(back, "get_master_volume_level_scalar after set " + f)) {
-            line({"set-volume", f, number(wanted), number(back.value())});
+        if (check(back, "get_master_volume_level_scalar after set " + s.at)) {
+            report(s, "set-volume", {number(wanted), number(back.value())});
             if (std::fabs(back.value() - wanted) > 0.001f)
-                fail("set level does not read back " + f, 0, number(back.value()));
+                fail("set level does not read back " + s.at, 0, number(back.value()));
         }
-        check(v.set_master_volume_level_scalar(level.value()), "restore level " + f);
+        check(v.set_master_volume_level_scalar(level.value()), "restore level " + s.at);
     } else {
-        line({"set-volume", f, number(wanted), "error", hex(set.error().hresult),
-              utf8(set.error().message)});
+        report(s, "set-volume",
+               {number(wanted), "error", hex(set.error().hresult), utf8(set.error().message)});
         if (!under_wine || set.error().hresult != kNotImplemented)
-            check(set, "set_master_volume_level_scalar " + f);
+            check(set, "set_master_volume_level_scalar " + s.at);
     }
 
     const bool wanted_mute = !mute.value();
-    if (check(v.set_mute(wanted_mute), "set_mute " + f)) {
+    if (check(v.set_mute(wanted_mute), "set_mute " + s.at)) {
         auto back = v.get_mute();
-        if (check(back, "get_mute after set " + f)) {
-            line({"set-mute", f, wanted_mute ? "1" : "0", back.value() ? "1" : "0"});
-            if (back.value() != wanted_mute) fail("set mute does not read back " + f, 0, "");
+        if (check(back, "get_mute after set " + s.at)) {
+            report(s, "set-mute", {wanted_mute ? "1" : "0", back.value() ? "1" : "0"});
+            if (back.value() != wanted_mute) fail("set mute does not read back " + s.at, 0, "");
         }
         auto second = device.activate_volume();
-        if (check(second, "second activate_volume " + f)) {
+        if (check(second, "second activate_volume " + s.at)) {
             auto seen = second.value().get_mute();
-            if (check(seen, "get_mute through second activation " + f)) {
-                line({"fresh-mute", f, seen.value() ? "1" : "0"});
+            if (check(seen, "get_mute through second activation " + s.at)) {
+                report(s, "fresh-mute", {seen.value() ? "1" : "0"});
                 if (!under_wine && seen.value() != wanted_mute)
-                    fail("second activation does not see the mute " + f, 0, "");
+                    fail("second activation does not see the mute " + s.at, 0, "");
             }
         }
-        check(v.set_mute(mute.value()), "restore mute " + f);
+        check(v.set_mute(mute.value()), "restore mute " + s.at);
+    }
+}
+
+// Counts the endpoints of each single state; together they must be `all`, the
+// count for every state at once.
+void exercise_states(DeviceEnumerator& enumerator, Flow flow, int all) {
+    const std::string f = name_of(flow);
+    std::vector<std::string> fields{"states", f};
+    int sum = 0;
+    for (const unsigned state : kSingleStates) {
+        const std::string at = "state " + std::to_string(state) + " " + f;
+        auto collection = enumerator.enum_audio_endpoints(flow, state);
+        if (!check(collection, "enum_audio_endpoints " + at)) return;
+        auto count = collection.value().count();
+        if (!check(count, "count " + at)) return;
+        sum += count.value();
+        fields.push_back(std::to_string(count.value()));
+    }
+    line(fields);
+    if (sum != all) fail("single states do not add up " + f, 0, std::to_string(sum));
+}
+
+// Puts every active endpoint through what the default one goes through.
+void exercise_active_endpoints(DeviceEnumerator& enumerator, Flow flow) {
+    const std::string f = name_of(flow);
+    auto collection = enumerator.enum_audio_endpoints(flow, kStateActive);
+    if (!check(collection, "enum_audio_endpoints active " + f)) return;
+    auto count = collection.value().count();
+    if (!check(count, "count active " + f)) return;
+    for (int i = 0; i < count.value(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string at = "active " + f + " " + index;
+        auto device = collection.value().item(i);
+        if (!check(device, "item " + at)) continue;
+        auto name = device.value().friendly_name();
+        if (!check(name, "friendly_name " + at)) continue;
+        line({"active", f, index, utf8(name.value())});
+        exercise_volume(device.value(), at, Subject{at, {f, index}, "each-"});
     }
 }
 
 void exercise_flow(DeviceEnumerator& enumerator, Flow flow) {
     const std::string f = name_of(flow);
-    auto collection = enumerator.enum_audio_endpoints(flow, 15);
+    auto collection = enumerator.enum_audio_endpoints(flow, kEveryState);
     if (!check(collection, "enum_audio_endpoints " + f)) return;
     auto count = collection.value().count();
     if (!check(count, "count " + f)) return;
@@ -169,6 +240,11 @@
     else
         line({"bad-item", f, hex(past.error().hresult), utf8(past.error().message)});
 
+    if (each_endpoint) {
+        exercise_states(enumerator, flow, count.value());
+        exercise_active_endpoints(enumerator, flow);
+    }
+
     auto def = enumerator.default_audio_endpoint(flow, Role::Console);
     if (!check(def, "default_audio_endpoint " + f)) return;
     if (!def.value()) {
@@ -177,7 +253,7 @@
     }
     auto name = def.value()->friendly_name();
     if (check(name, "friendly_name default " + f)) line({"default", f, utf8(name.value())});
-    exercise_default_volume(*def.value(), flow);
+    exercise_volume(*def.value(), "default " + f, Subject{f, {f}});
 }
 
 }  // namespace
@@ -186,6 +262,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--wine") == 0) under_wine = true;
+        else if (std::strcmp(argv[i], "--each") == 0) each_endpoint = true;
 
     // Before the apartment, COM refuses: CO_E_NOTINITIALIZED.
     {
